When a meter test fails, the report often hides the cause. Painted text and fill checks report only false or a count, without showing what was painted. A failure under the default machine profile is not labelled with that profile. If the dialog or status line is not created, or the canvas does not cover the meter, the test uses a null pointer or an invalid index instead of failing. The range-zero test can also pass without having looked at any cell. These situations should end in an ordinary test failure that states the reason. All present expectations must stay.

These tests have two kinds of weak spot. Some preconditions are used without being checked, so a broken window or canvas ends in undefined behaviour or an exception rather than in a failed expectation. Some expectations are correct but report so little that the reader has to rerun the test under a debugger to learn what was painted. Both have the same effect: the test goes wrong and the output does not say why.

I start with Start. It creates the dialog, then the status line, then the meter, and asserts only that meter_ is not null. CreateWindowRecord returns nullptr when creation fails, so dialog_ and status_ can be null too. A null dialog_ would be passed on as the parent of the two children and then dereferenced in dialog_->handle. I want an ASSERT_NE directly after each creation, each with a message that names the window. Then no later line of Start works with a window that does not exist.

The meter differs from the other two because its class is the program's own and has to be registered by RegisterMeterClass first. If meter_ is null, the first question is whether that registration worked. user::ClassExists answers it, so the failure message can say whether the class is registered or missing. The call stands in the streamed part of the assertion, so it runs only when the assertion fails and costs nothing otherwise.

Painted is the more delicate function. It renders the dialog, dereferences dialog_->canvas, and then indexes textRows[row] and fillRows[row] with row numbers that come from CellsOf(kMeterPixels). CellsOf works from the pixel rectangle alone and knows nothing of the canvas. Suppose the canvas had 2 rows and the meter's cells ended at row 3 exclusive. Today textRows[2] would read past the end of the vector. With the new checks the test records a failure that gives the cell range and the canvas size, and no row is touched.

The columns have a similar problem with a different outcome. substr throws std::out_of_range when its start lies behind the end of the string, and silently returns a shorter string when only the end does. The shorter string is the worse case, because the width in FillsFromTheLeftWithTheFileNameCentred is taken from the first row and would shrink along with it. Comparing cells.right with canvas.columns and cells.bottom with canvas.rows covers both directions. I leave out checks for negative starts, since kMeterPixels is a constant with positive coordinates.

Painted returns a pair, so the ASSERT_ macros cannot be used in it: they expand to a plain return and need a void function. One alternative is to turn Painted into a void function with output parameters, but that would make each caller clumsier and lose the structured bindings. ADD_FAILURE followed by return {} fits better. The test is marked as failed with the reason, and the caller receives two empty lists. The comment above Painted has to state this, because callers now have to reckon with empty lists.

An empty cell range deserves its own message. If no cell centre lay inside the meter's rectangle, the loop in Painted would not run at all and both lists would be empty without any complaint. RangeZeroPaintsEmpty then compares the filled count of no rows with 0 and passes, although nothing was examined. After the change, Painted itself records a failure in this case. I also want an ASSERT_FALSE on the fill rows in that test, so that its dependence on at least one row can be read in the test itself.

Next come the messages. Shows returns bool, so a failing EXPECT_TRUE(Shows(empty, "Dekomprimiere datei.txt")) says that the value was false and was expected to be true. If the meter had painted "Dekomprimiere ordner/datei.txt", the reader could not tell that from a blank meter. When Shows returns ::testing::AssertionResult, the same failure carries the wanted text and each painted row between bars. The calls stay exactly as they are, including the one that streams an extra sentence about the split, because EXPECT_TRUE accepts an AssertionResult and further text after it.

The fill checks need the same help. If position 50 filled 30 of 41 columns, EXPECT_NEAR today reports 30 against 20.5 and the tolerance of 1, but not which cells were filled. A small function that writes rows one to a line can serve both Shows and these checks, so I stream its result after the checks for empty, half and full, and in the range-zero test. The bars matter because leading and trailing blanks are significant when a text is centred. For an empty list the function says that there are no rows, since a blank message would be confusing.

The font test runs the same body for two profiles and streams profile after two of its checks. The first profile is the empty string, so a wrong height under the defaults adds nothing to the message, and the checks on lfFaceName and lfWeight do not mention the profile in either round. A SCOPED_TRACE at the top of the loop labels each failure inside that round, including one recorded in Painted. It prints the profile text, or the words "default machine profile" when the text is empty. The separate streams of profile then become redundant, and the check on FontsCreated can say that no font was created.

The same loop calls Start directly. A failed ASSERT_ in Start leaves only Start, and the loop body would carry on to Painted with a window that may be null. The call from SetUp is different, because GoogleTest skips the test body after a fatal failure there. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE stops the test at the right point. Without this, the new assertions in Start would protect only the first set of windows.

CurrentFileTextIsCutToItsBuffer has one more unchecked assumption. It builds a std::string from text, which reads until a terminator, while the thing being tested is precisely that the text fits into 100 bytes together with its terminator. If the terminator were missing, the read would run past the array. I fill the array with '?' first and look for '\0' within its bounds before the string is built. In the correct case the terminator is at index 99, which is below 100, so ASSERT_LT holds. In the faulty case the search gives 100 and the test stops there.

I compare lengths rather than pointers in that assertion on purpose. GoogleTest prints two compared char pointers as addresses, so an ASSERT_NE on two pointers into the array would show no length in its failure message. Filling the array also matters, because an uninitialised array might contain a zero byte by chance and hide the fault.

No expectation is loosened: the heights of -8 and -10, the tolerance of one cell and the expected texts are all the same. The new conditions follow from what the tests already need. The canvas must already cover the meter for the existing row and column access to be valid, and the existing comparison with 99 characters already needs a terminator at index 99. What remains to confirm by building is that the project's GoogleTest version accepts a const char* in SCOPED_TRACE, which it probably does.

@@ -43,22 +43,44 @@
     // after the last separator of either kind.
     lstrcpy(Sfx.EntryPathAnsi, "C:\\ZIEL\\ordner/datei.txt");
     RegisterMeterClass(nullptr);
+    // Each window is checked as soon as it is created: the dialog is the parent of the other two,
+    // and the tests use the handles and the text without asking again.
     dialog_ = user::CreateWindowRecord("#32770", "Test", WS_POPUP | WS_VISIBLE, {0, 0, 400, 150}, nullptr, nullptr, 0);
+    ASSERT_NE(dialog_, nullptr) << "the dialog was not created";
     status_ = user::CreateWindowRecord("Static", "", WS_CHILD | WS_VISIBLE, {0, 60, 400, 80}, dialog_, nullptr, ID_STATUS);
+    ASSERT_NE(status_, nullptr) << "the status line was not created";
     meter_ = user::CreateWindowRecord("meter", "", WS_CHILD | WS_VISIBLE | WS_BORDER, kMeterPixels, dialog_, nullptr,
                                       ID_METER);
-    ASSERT_NE(meter_, nullptr);
+    ASSERT_NE(meter_, nullptr) << "the meter was not created; its class is "
+                               << (user::ClassExists("meter") ? "registered" : "missing");
     Sfx.MainWindow = dialog_->handle;
   }
-  // The meter's cells of the canvas: its text and where it is filled.
+  // The meter's cells of the canvas: its text and where it is filled. When the canvas cannot give
+  // them, the test is marked as failed with the reason and both lists are empty.
   std::pair<std::vector<std::string>, std::vector<std::string>> Painted() {
     // Renders the whole dialog, then cuts the meter's cell columns out of each of its rows, in
     // both the text layer and the fill layer.
     user::RenderWindow(dialog_);
+    if (!dialog_->canvas) {
+      ADD_FAILURE() << "the dialog has no canvas after it was rendered";
+      return {};
+    }
+    const gdi::Canvas& canvas = *dialog_->canvas;
     gdi::CellRange cells = gdi::CellsOf(kMeterPixels);
+    if (cells.Empty()) {
+      ADD_FAILURE() << "no cell has its centre in the meter's rectangle";
+      return {};
+    }
+    // CellsOf knows only the pixels, so whether the canvas reaches that far is asked here.
+    if (cells.right > canvas.columns || cells.bottom > canvas.rows) {
+      ADD_FAILURE() << "the meter's cells end at column " << cells.right << " and row " << cells.bottom
+                    << " (exclusive), but the canvas has " << canvas.columns << " columns and " << canvas.rows
+                    << " rows";
+      return {};
+    }
     std::vector<std::string> text, fill;
-    auto textRows = dialog_->canvas->TextRows();
-    auto fillRows = dialog_->canvas->FillRows();
+    auto textRows = canvas.TextRows();
+    auto fillRows = canvas.FillRows();
     for (int row = cells.top; row < cells.bottom; ++row) {
       text.push_back(textRows[row].substr(cells.left, cells.right - cells.left));
       fill.push_back(fillRows[row].substr(cells.left, cells.right - cells.left));
@@ -71,8 +93,20 @@
     for (const auto& row : fill) most = std::max<size_t>(most, std::count(row.begin(), row.end(), '#'));
     return most;
   }
-  static bool Shows(const std::vector<std::string>& text, const std::string& wanted) {
-    return std::any_of(text.begin(), text.end(), [&](const std::string& row) { return row.find(wanted) != row.npos; });
+  // The rows for a failure message: one to a line, between bars so that blanks at the ends show.
+  static std::string Drawn(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string drawn;
+    for (const auto& row : rows) drawn += "\n  |" + row + "|";
+    return drawn;
+  }
+  // Whether a row holds the wanted text. When none does, the result carries the rows, so that a
+  // failed EXPECT_TRUE tells what was painted instead.
+  static ::testing::AssertionResult Shows(const std::vector<std::string>& text, const std::string& wanted) {
+    bool found =
+        std::any_of(text.begin(), text.end(), [&](const std::string& row) { return row.find(wanted) != row.npos; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is in none of the painted rows:" << Drawn(text);
   }
   std::vector<char> table_;
   user::Window* dialog_ = nullptr;
@@ -93,14 +127,15 @@
   // The width of the first text row is the meter's width in cells, and the fill checks compare
   // against it.
   size_t width = empty[0].size();
-  EXPECT_EQ(Filled(emptyFill), 0u);
+  EXPECT_EQ(Filled(emptyFill), 0u) << "filled at position 0:" << Drawn(emptyFill);
   EXPECT_TRUE(Shows(empty, "Dekomprimiere datei.txt"));
 
   SendMessage(meter_->handle, MTR_SETPOS, 50, 0);
   auto [half, halfFill] = Painted();
   // Position 50 of range 100 fills about half the width. The one-cell tolerance allows for
   // rounding, for example 20 or 21 cells of a width of 41.
-  EXPECT_NEAR(static_cast<double>(Filled(halfFill)), width / 2.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(Filled(halfFill)), width / 2.0, 1.0)
+      << "filled at position 50:" << Drawn(halfFill);
   for (const auto& row : halfFill) {
     size_t n = std::count(row.begin(), row.end(), '#');
     EXPECT_EQ(row.substr(0, n), std::string(n, '#')) << "filled from the left: " << row;
@@ -109,27 +144,34 @@
 
   SendMessage(meter_->handle, MTR_SETPOS, 100, 0);
   auto [full, fullFill] = Painted();
-  EXPECT_EQ(Filled(fullFill), width);
+  EXPECT_EQ(Filled(fullFill), width) << "filled at position 100:" << Drawn(fullFill);
   EXPECT_TRUE(Shows(full, "Dekomprimiere datei.txt"));
 }
 
 TEST_F(Meter, RangeZeroPaintsEmpty) {
   // With range 0 no cell is filled.
   SendMessage(meter_->handle, MTR_SETRANGE, 0, 0);
-  EXPECT_EQ(Filled(Painted().second), 0u);
+  auto fill = Painted().second;
+  // Without a row the count would be 0 as well, and the check below would say nothing.
+  ASSERT_FALSE(fill.empty());
+  EXPECT_EQ(Filled(fill), 0u) << "filled at range 0:" << Drawn(fill);
 }
 
 TEST_F(Meter, FontIsSixPointHelvAndIsDeletedAgain) {
   // The heights match 6 × dpi / 72: 8 at 96 dpi and 10 at 120 dpi. They are negative because
   // LOGFONT takes a negative height as the character height.
   for (const auto& [profile, height] : {std::pair{"", -8}, std::pair{"[machine]\ndpi = 120\n", -10}}) {
-    // Rebuilding the windows per profile makes each paint use that profile's dpi.
-    Start(profile);
+    // Every failure in this round names its profile. The defaults are an empty text, which would
+    // not show in a message, so they are named in words.
+    SCOPED_TRACE(*profile != '\0' ? profile : "default machine profile");
+    // Rebuilding the windows per profile makes each paint use that profile's dpi. A failed
+    // assertion in Start leaves only Start, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(Start(profile));
     size_t before = gdi::FontsCreated();
     Painted();
-    ASSERT_GT(gdi::FontsCreated(), before) << profile;
+    ASSERT_GT(gdi::FontsCreated(), before) << "the paint created no font";
     const LOGFONT& font = gdi::LastCreatedFont();
-    EXPECT_EQ(font.lfHeight, height) << profile;
+    EXPECT_EQ(font.lfHeight, height);
     EXPECT_STREQ(font.lfFaceName, "Helv");
     EXPECT_EQ(font.lfWeight, 0);
     EXPECT_EQ(gdi::LiveFonts(), 0) << "each paint deletes its font";
@@ -140,7 +182,12 @@
   std::string longName(120, 'n');
   lstrcpy(Sfx.EntryPathAnsi, ("C:\\" + longName).c_str());
   char text[100];
+  // No byte is zero beforehand, so a terminator found afterwards was written by CurrentFileText.
+  std::fill(text, text + sizeof text, '?');
   CurrentFileText(text, sizeof text);
+  // Checked within the buffer first: the comparison below reads up to the terminator.
+  size_t length = std::find(text, text + sizeof text, '\0') - text;
+  ASSERT_LT(length, sizeof text) << "the text has no terminator within its buffer";
   // A 100-byte buffer holds 99 characters and the terminator. "Dekomprimiere " takes 14 of them,
   // which leaves 85 of the 120 n's.
   EXPECT_EQ(std::string(text), "Dekomprimiere " + longName.substr(0, 99 - 14));
